The shared `render` helper in the processing tests hands back the first output channel alone. A stereo instance whose right channel is silent, full of NaNs or out of step with the tempo therefore passes the layout test and both tempo-sync tests. Please make these tests judge every channel of the main output bus, and have a failure in them say which channel is wrong. The layout test should also check that the output has as many channels as were requested, and it should cover the side-chain processor with a mono main input and a stereo output.

The weakness sits in `render`. It processes a number of blocks and, after each one, copies `out.channel(0, 0)` into a flat `std::vector<float>`. Channel 1 of the output bus is never read there, and the return type leaves no room for it. Any test that builds on this helper can judge the left channel only, whatever its name or its comments promise.

The layout test suffers most. It sets arrangements such as mono to stereo and then asks for an RMS above 0.01 and for finite samples. With a mono input, the right output has no input channel of its own, so the processor has to feed it deliberately. That is the channel most likely to be forgotten, and it is the one that the test does not look at.

Take the plain processor with `{kMono}` in and `{kStereo}` out. The call renders 8 blocks of 256 samples, so today `out` holds 2048 samples of the left channel. Suppose the right channel stays at zero throughout. The present lines compute the RMS of the left samples, find it above 0.01, see only finite values and pass. With the new lines, `out` holds two vectors of 2048 samples, and the second one has an RMS of 0.0, which fails `EXPECT_GT` against 0.01.

The two tempo-sync tests have the same gap. One compares renders that start a whole cycle and half a cycle apart, and the other feeds absurd musical time and looks for non-finite samples. A processor probably keeps separate filter state for each channel, so a NaN could settle in the right channel while the left one stays clean. At present such a result passes.

I want `render` to return one vector per output channel, which I name `ChannelSamples`. Interleaving both channels into the existing flat vector would be a smaller change, since the callers would still compile. However, the RMS would then mix the channels. A silent right channel would lower the combined value only by a factor of about 1.41, and the limit of 0.01 is far too low to notice that.

Another option is a channel argument on `render`, with one call per channel. That doubles the processing work, and it also starts processing on the same instance a second time, because `render` does so itself. Reading all channels from one run is simpler, and it guarantees that the channels under test come from the same blocks.

The copying moves into `appendOutput`, which takes the number of channels from `out.channelCount(0)`. A mono layout therefore yields one vector and a stereo layout two, without `render` knowing the arrangement. The `resize` call runs for every block, but it changes the size only on the first one and keeps the collected samples afterwards. The block still has to be copied before the next `process` call overwrites the buffers, so the copy stays at the same point in the loop.

A loop over channels carries a risk of its own: if there are no channels, it checks nothing and passes. For this reason `expectAudible` first asserts the number of channels that the caller expects. The layout test derives that number from the requested output arrangement through `SpeakerArr::getChannelCount`, which gives 1 for mono and 2 for stereo. If the buffers came out with another width, the test would fail before it looks at a sample.

The layout test and the absurd-time test ask the same two questions with different limits, 0.01 and 0.0, so one helper with a level parameter serves both. The comparison stays strictly greater than the level, which means that an output stuck at zero still fails when the level is 0.0. The finite check comes before the RMS, because the RMS of a signal with a NaN in it says nothing useful.

Moving the fatal assertions into a helper has one side effect. `ASSERT_TRUE` now returns from `expectAudible` and not from the test body, so after a non-finite sample the loop goes on to the next case. The test still fails, and one run can then show whether a single layout or several are affected. A `SCOPED_TRACE` with the channel index tells left from right in the message.

For the tempo comparison I keep the three renders in variables and compare them channel by channel. With a cycle of eight quarter notes, the reference starts at position 2.0, the whole-cycle render at 10.0 and the half-cycle render at 6.0. Today only the left samples at 2.0 and 10.0 have to agree within 1e-4. A right LFO that ignores the song position would pass the half-cycle check too, as long as the left one differs by more than 0.01. In the new lines both limits apply to channel 0 and to channel 1.

These renders use the default buses, which are stereo, so I assert a size of 2 on all three before indexing. The limits for the right channel are the ones that already hold for the left. `render` writes the same sine into every input channel, and I expect the processor to treat both channels alike. That symmetry is an inference, but a right channel that missed these limits would be a fault that the tests ought to show.

The table of layouts has a related hole. The plain processor is listed with mono into stereo, while the side-chain processor has mono into mono and stereo into stereo only. I add `{kMono, kMono}` to `{kStereo}` for it. The side-chain processor accepts this request, and it is the case where the right output again lacks a matching input, this time with a key bus beside the main one. A key bus mistaken for a right input channel would probably show up here as a silent right output.

No check becomes weaker: the left channel still meets the same limits on the same input, and the right channel now has to meet them as well. To confirm that the new checks work, one can zero the second channel temporarily inside `appendOutput`. The stereo layouts, the half-cycle comparison and the absurd-time cases should then fail for output channel 1, while the layouts with a mono output should keep passing.

@@ -57,11 +57,43 @@
     return samples.empty() ? 0.0 : std::sqrt(sum / samples.size());
 }
 
+// The samples of the main output bus, one vector per channel in channel order. The channels are
+// kept apart so that a fault in one of them cannot hide behind the level of the other.
+using ChannelSamples = std::vector<std::vector<float>>;
+
+// Appends the first count samples of every channel of the main output bus to what was collected
+// from earlier blocks. The number of channels comes from the buffers, so a mono output gives one
+// vector and a stereo output two.
+void appendOutput(ChannelSamples& collected, AudioBuffers& out, int32 count)
+{
+    const int32 channels = out.channelCount(0);
+    collected.resize(static_cast<size_t>(channels));
+    for (int32 ch = 0; ch < channels; ++ch)
+    {
+        std::vector<float>& samples = collected[static_cast<size_t>(ch)];
+        samples.insert(samples.end(), out.channel(0, ch), out.channel(0, ch) + count);
+    }
+}
+
+// Expects exactly channelCount channels, each of them finite in every sample and with an RMS above
+// level. The count is checked first, because a loop over no channels at all would pass.
+void expectAudible(const ChannelSamples& output, size_t channelCount, double level)
+{
+    ASSERT_EQ(output.size(), channelCount);
+    for (size_t ch = 0; ch < output.size(); ++ch)
+    {
+        SCOPED_TRACE("output channel " + std::to_string(ch));
+        for (float s : output[ch])
+            ASSERT_TRUE(std::isfinite(s));
+        EXPECT_GT(rms(output[ch]), level);
+    }
+}
+
 // Runs blocks of a sine through an instance, after the given parameter values,
-// and returns the first output channel.
-std::vector<float> render(PluginInstance& instance,
-                          const std::vector<std::pair<ParamID, double>>& values, int32 blocks,
-                          int32 blockSize = 512, double hz = 2000.0)
+// and returns every channel of the main output bus.
+ChannelSamples render(PluginInstance& instance,
+                      const std::vector<std::pair<ParamID, double>>& values, int32 blocks,
+                      int32 blockSize = 512, double hz = 2000.0)
 {
     // Processing is started in here, so a caller sets bus arrangements, tempo and musical position
     // on the instance before calling render.
@@ -69,7 +101,7 @@
     e2e::startProcessing(instance, 44100.0, blockSize, in, out);
     for (const auto& [id, value] : values)
         instance.setParameter(id, value);
-    std::vector<float> result;
+    ChannelSamples result;
     // The product for the start position is widened to int64 before it is multiplied, and it
     // continues the sine from block to block: with 512 samples, block 2 starts at sample 1024.
     for (int32 b = 0; b < blocks; ++b)
@@ -80,7 +112,7 @@
         EXPECT_EQ(instance.process(in, out, blockSize), kResultOk);
         // The next round overwrites the output buffers, so the block is copied out before the loop
         // goes on.
-        result.insert(result.end(), out.channel(0, 0), out.channel(0, 0) + blockSize);
+        appendOutput(result, out, blockSize);
     }
     return result;
 }
@@ -239,6 +271,7 @@
         {"Veltrane", {kMono}, {kStereo}},
         {"Veltrane", {kStereo}, {kStereo}},
         {"Veltrane Side-chain", {kMono, kMono}, {kMono}},
+        {"Veltrane Side-chain", {kMono, kMono}, {kStereo}},
         {"Veltrane Side-chain", {kStereo, kMono}, {kStereo}},
     };
     for (const Case& c : cases)
@@ -253,10 +286,12 @@
         // Id 0 at 1.0 opens filter 1 fully, so the 440 Hz tone should pass. At amplitude 0.25 the
         // input has an RMS of about 0.177, which leaves the limit of 0.01 well below any normal
         // loss in level.
-        const std::vector<float> out = render(*instance, {{0, 1.0}}, 8, 256, 440.0);
-        EXPECT_GT(rms(out), 0.01);
-        for (float s : out)
-            ASSERT_TRUE(std::isfinite(s));
+        const ChannelSamples out = render(*instance, {{0, 1.0}}, 8, 256, 440.0);
+        // The requested arrangement says how many channels there have to be. From a mono input the
+        // tone has to reach both channels of a stereo output, although the right one has no input
+        // channel of its own.
+        const int32 channels = SpeakerArr::getChannelCount(c.outputs[0]);
+        expectAudible(out, static_cast<size_t>(channels), 0.01);
     }
 }
 
@@ -569,9 +604,21 @@
         // position 2.0, compared with 10.0, which must match, and with 6.0, which must differ. The
         // 8192 samples rendered last about 0.37 quarter notes at 120 BPM.
         const double start = 0.25 * c.quarters;
-        const std::vector<float> reference = renderFrom(start);
-        EXPECT_LT(largestDifference(reference, renderFrom(start + c.quarters)), 1e-4);
-        EXPECT_GT(largestDifference(reference, renderFrom(start + 0.5 * c.quarters)), 0.01);
+        const ChannelSamples reference = renderFrom(start);
+        const ChannelSamples cycleLater = renderFrom(start + c.quarters);
+        const ChannelSamples halfCycleLater = renderFrom(start + 0.5 * c.quarters);
+        // All three renders use the default stereo output.
+        ASSERT_EQ(reference.size(), 2u);
+        ASSERT_EQ(cycleLater.size(), 2u);
+        ASSERT_EQ(halfCycleLater.size(), 2u);
+        // Each channel is compared with itself, so an LFO that follows the song on one side only
+        // is found.
+        for (size_t ch = 0; ch < reference.size(); ++ch)
+        {
+            SCOPED_TRACE("output channel " + std::to_string(ch));
+            EXPECT_LT(largestDifference(reference[ch], cycleLater[ch]), 1e-4);
+            EXPECT_GT(largestDifference(reference[ch], halfCycleLater[ch]), 0.01);
+        }
     }
 }
 
@@ -673,11 +720,10 @@
         // Id 13 at 1.0 switches the tempo sync on, and id 10 at 0.0 picks the shortest cycle,
         // 0.125 quarter notes. At 1e12 beats per minute that makes about 3 million LFO cycles per
         // sample.
-        const std::vector<float> out = render(*instance, {{13, 1.0}, {3, 1.0}, {10, 0.0}}, 8);
-        for (float s : out)
-            ASSERT_TRUE(std::isfinite(s));
-        // Finite samples are not enough, since an output stuck at zero would pass the loop above.
-        EXPECT_GT(rms(out), 0.0);
+        const ChannelSamples out = render(*instance, {{13, 1.0}, {3, 1.0}, {10, 0.0}}, 8);
+        // Finite samples are not enough, since an output stuck at zero is finite too. The level of
+        // 0.0 therefore asks for some signal in each of the two channels.
+        expectAudible(out, 2, 0.0);
     }
 }
 
